The tool that writes UserMatch's scores to a file can exit with status 0 although some of its output never reached the disk. A write that fails partway through is not noticed if closing the file succeeds. Any failed write should make the tool stop, print the system's reason next to the output path and exit with status 1. Otherwise an incomplete set of expected scores passes as a complete one.

The main function sends the output through several std::fprintf calls per pair and ignores what each of them returns. The only check is std::fclose(out) != 0 at the end. That call answers for its own work, which is flushing what is still buffered and closing the file. The stream is normally buffered, so earlier flushes happen inside the fprintf calls. If one of those fails, only the ignored return value and the stream's error flag record it. The C standard does not make fclose repeat an earlier failure, so a later success can hide it.

Take a disk that is full when a buffer is flushed around the tenth pair and has room again a moment later. Under the present lines the loop runs on through the remaining pairs, the final flush succeeds, fclose returns 0 and the program returns 0, with text possibly missing in the middle. Under the new lines the check after that pair finds the error flag set, perror prints argv[1] with the reason, and the program returns 1. Whoever reads the file later probably trusts the exit status, so a short file must not come with a 0.

I use std::ferror because the flag stays set once a write has failed, so one check covers everything written up to that point. A single ferror check just before fclose would also catch the failure. By then, however, many further library calls may have changed errno, and the program would have compared every remaining pair for a file that is already spoilt. I therefore check after the levels line, before Pairs() is built, and again after each pair. To keep errno close to its cause, each pair's text is collected in a std::string and goes out in one std::fputs, with the check directly after it. The helper calls perror before fclose, because closing can itself change errno.

The text of a successful run must stay byte for byte the same. The name and both Hex strings are joined with the same single spaces, and std::to_string gives the same decimal digits for an int as %d does. A score of 100 with result 1 is still written as " 100:1", and an untouched score would still appear as -1. The fclose check stays, because a failure in the last flush shows up only there. An early exit leaves the incomplete file in place. I do not delete it, since the path comes from the command line and may name a device instead of a regular file.

A test should compare the output of a normal run with the output from before the change and expect identical bytes. A second one can use a device that refuses every write, such as /dev/full on Linux, and expect status 1 and a message that starts with that path. That second test does not isolate the hidden case, because fclose may fail there as well. Pinning the hidden case down needs a write that fails once and then recovers.

@@ -119,6 +119,17 @@
     return out;
 }
 
+// Whether any write to out has failed so far; if so, says why and closes out.
+// fclose answers only for its own flush, not for a write that failed earlier.
+bool WriteFailed(std::FILE *out, const char *path) {
+    if (!std::ferror(out)) {
+        return false;
+    }
+    std::perror(path); // before fclose, which may change errno
+    std::fclose(out);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -138,15 +149,23 @@
         std::fprintf(out, " %d", level);
     }
     std::fprintf(out, "\n");
+    if (WriteFailed(out, argv[1])) {
+        return 1;
+    }
     for (const NamedPair &p : Pairs()) {
-        std::fprintf(out, "pair %s %s %s", p.name.c_str(), Hex(p.pair.a).c_str(),
-                     Hex(p.pair.b).c_str());
+        // Written in one call, so that errno is still that of a failed write
+        // when it is checked.
+        std::string line = "pair " + p.name + " " + Hex(p.pair.a) + " " + Hex(p.pair.b);
         for (int level : kLevels) {
             int score = -1;
             const int result = UserMatch(p.pair.a.data(), p.pair.b.data(), level, &score);
-            std::fprintf(out, " %d:%d", score, result);
+            line += " " + std::to_string(score) + ":" + std::to_string(result);
         }
-        std::fprintf(out, "\n");
+        line += "\n";
+        std::fputs(line.c_str(), out);
+        if (WriteFailed(out, argv[1])) {
+            return 1;
+        }
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
